The desktop test for frames away from their windows says that such frames must leave the tree exactly as a full pass would, but it never runs a full pass to compare with. Each script is judged by a few hand-written expectations after its last frame, so a wrong flag, time, sound or command in between can go unseen.

Run every script also on a tree in which no button can be stepped over, and require both to agree after each frame. Cover a click, the pointer crossing button to button, a hot key while hovering, and a gamepad cell left and re-entered. Keep the present expectations.

The comment above the test promises a comparison: frames that leave most of the tree alone must leave it exactly as a full pass would. The loop below it does something weaker. It builds one desktop per case, plays the frames and calls `c.check` once, after the last frame. No full pass takes place that the result could be held against, so the promise rests on whatever the author of each case thought to write down.

This matters because the input pass has a shortcut to get wrong. `CUIWindow` declares `StepOverQuietLeaf`, which handles a leaf itself when the frame would leave that leaf as it is, and only adds to a button's shown time. A mistake there probably shows as a stale flag, a time that drifts or a sound that comes one frame late. Those are small differences, and a check of final values easily misses them.

The remedy is to produce the full pass and compare with it. The file already has the means: `CCountingButton` overrides `Update`, counts the call and forwards to `CUIWindowTextButton::Update`. A class answers for its input pass only by its exact type, so a derived button is never treated as one of the known classes and always gets its own `Update` call. It behaves as a text button in every other respect, which makes it a good reference.

So `SQuietTree` takes an `ownPasses` argument. When it is false, the left, right and keyed buttons are plain `CUIWindowTextButton` objects, as they are now. When it is true, `MakeButton` creates all three as `CCountingButton` with the same rectangles, commands and captions. The fourth button, `counting`, has its own pass in both trees. The only difference between the trees is therefore whether those three buttons can be stepped over.

I could instead write more expectations into each case, with flags and times for every frame. That would make the table long, and the numbers would be my own reading of the button code and not the result of running it. Two trees that must agree need no such numbers, and a new script then costs only its frames. The hand-written checks still have their use, because two trees could agree on a wrong answer, so they stay and now run on both.

I also consider updating both desktops in the same loop from one poll of the input. That would give them identical input by construction, but it needs two desktops alive side by side over one input service, and I would first have to check that neither of them affects the other. Playing the script twice, each time on a new desktop, stays closer to what the loop does now. `RunQuietCase` plays the script and returns one `SQuietState` per frame, and `ExpectSameFrames` compares the two lists.

Playing a script twice raises the question of what the first run leaves in the input service. A key state there is a counter, and a released key still reads -1 in the poll of its release. For that reason `RunQuietCase` begins with the pointer at (0, 0), the primary button and the hot key up, and one poll that no desktop sees. Both runs then start from the same position, whatever the previous script ended with.

`SQuietState` holds the flags, `shownTime` and `hoverTime` of the four buttons, plus all commands and sounds that the recording window has received so far. I compare the whole flag word and not a selection of marks, because the claim is that nothing differs. Because the commands and sounds accumulate, a sound that arrives one frame late makes the lists differ in exactly the frame where it is missing. The float times can be compared with `EXPECT_EQ`, since both trees should add the same frame lengths in the same order.

Take the first case, whose frames are (20, 20) twice and then (150, 40) twice. The left button covers 10 to 40 across and 10 to 30 down, so the pointer is on it for two frames and on no button for the other two. Today the loop looks at this tree once, after the fourth frame. With the change there are four states per tree. If the plain left button kept a `hoverTime` of 0.1 in the third frame while the reference had 0, the test would fail and name frame 3 and button 1.

The case with the button shown later has frames of 0.25, 0.5 and 0.125 seconds. Its check expects 0.875 for the left button's `shownTime` and 0.625 for the right one's, and both trees now have to satisfy it. In addition, the left button's running values should be 0.25, 0.75 and 0.875 in each tree. A frame counted late would therefore fail in its own frame even if the total came out right at the end.

The new scripts cover transitions where a button goes from quiet to busy or back. One is a click made and released on the left button. Another takes the pointer over all four buttons in turn, from (20, 20) to (60, 20), (120, 20) and (170, 70), so that a button is entered in the same frame in which another one is left. A third presses the hot key while the pointer rests on the left button. The last uses gamepad mode, leaves cell (3, 4) for (5, 5) for two frames and returns.

These four scripts carry no check of their own, so `check` may be empty and the loop tests for that. I prefer this to guessing details such as the secondary argument of a click's command, which these lines do not settle. What the scripts must show is agreement between the two trees, and that is compared in every frame.

A comparison like this has one weak point: if the reference tree were stepped over too, it would prove nothing. A small separate test guards against that. It builds the tree with `ownPasses` set, rests the pointer at (150, 40) for three frames and expects the left button and `counting` to have been reached three times each. The left button is the one to look at, because it is a plain button in the other tree, and at that position no frame concerns it.

The case struct has to move from the test body to the surrounding namespace, since `RunQuietCase` takes it as a parameter and the new test uses it as well. It becomes `SQuietCase` with the same members in the same order, so the existing table entries need no rewriting. The comments on the tree, on the test and at the top of the file have to mention the comparison. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The desktop: the gamepad controls (stick repeat, d-pad on release, the
 // confirm/cancel swap), the allowed directions, drawing the dragged item on
 // top, the interface sounds, the registries by lower-cased name, the
-// built-in key names and the projection of world points.
+// built-in key names, the projection of world points and the frames that step
+// over most of the tree, held against a tree whose buttons are never stepped
+// over.
 #include "base/BaseSystemInfo.h"
 #include "display/DspTexture.h"
 #include "display/DspViewCamera.h"
@@ -447,12 +449,22 @@
 
 // The desktop's tree for the cases: a recording window over a panel of three
 // buttons, one of them in a sub-panel with a hot key, and a button with its
-// own pass; sound slot s plays 100 + s.
+// own pass; sound slot s plays 100 + s. With ownPasses the three buttons have a
+// pass of their own as well, so that none of them can be stepped over: the
+// full pass the plain tree is compared with.
 struct SQuietTree {
     static constexpr uint32_t kKey = 30;
     static constexpr uint32_t kKeyCommand = 77;
 
-    explicit SQuietTree(CUIDesktop& desktop)
+    static CUIWindowTextButton* MakeButton(bool ownPass, const SUIRect& rect, CUIFontOutput* output,
+                                           uint32_t command, const std::u16string& caption)
+    {
+        if (ownPass)
+            return new CCountingButton(rect, output, command, caption);
+        return new CUIWindowTextButton(rect, output, command, caption);
+    }
+
+    SQuietTree(CUIDesktop& desktop, bool ownPasses)
     {
         CUIFontOutput* output = desktop.AddFontOutput("Look", "none");
         for (int32_t s = 0; s < 14; ++s)
@@ -462,12 +474,12 @@
         recorder = new CRecordingRoot({0, 0, 200, 100});
         auto* panel = new CUIWindow({0, 0, 200, 100}, 0);
         auto* inner = new CUIWindow({100, 0, 200, 100}, 0);
-        left = new CUIWindowTextButton({10, 10, 40, 30}, output, 1, u"L");
-        right = new CUIWindowTextButton({50, 10, 80, 30}, output, 2, u"R");
+        left = MakeButton(ownPasses, {10, 10, 40, 30}, output, 1, u"L");
+        right = MakeButton(ownPasses, {50, 10, 80, 30}, output, 2, u"R");
         // As pixels, (3, 4) lies in no button's rectangle, so only a lookup by cell can find this
         // button there.
         right->navigationCell = {3, 4};
-        keyed = new CUIWindowTextButton({110, 10, 140, 30}, output, 3, u"K");
+        keyed = MakeButton(ownPasses, {110, 10, 140, 30}, output, 3, u"K");
         keyed->hotKeys.push_back(SUIHotKey{kKey, kUIPadButtonNone, 0, kKeyCommand, 5, -1, 1});
         counting = new CCountingButton({150, 60, 190, 90}, output, 4, u"C");
         panel->AddChild(left);
@@ -488,24 +500,98 @@
     CCountingButton* counting;
 };
 
+// A script with what it starts from and, unless empty, what must hold after
+// its last frame.
+struct SQuietCase {
+    const char* name;
+    std::function<void(SQuietTree&, CUIDesktop&)> prepare;
+    std::vector<SQuietFrame> frames;
+    std::function<void(SQuietTree&, CUIDesktop&)> check;
+    std::function<void(SQuietTree&)> afterFirstFrame = nullptr;
+};
+
+// What a frame leaves behind: the state of the four buttons, and the commands
+// and sounds that have reached the recording window so far.
+struct SQuietState {
+    struct SButton {
+        uint32_t flags;
+        float shownTime, hoverTime;
+    };
+    std::vector<SButton> buttons;
+    std::vector<SCommand> commands;
+    std::vector<int32_t> sounds;
+};
+
+SQuietState StateOf(const SQuietTree& tree)
+{
+    SQuietState state;
+    const std::vector<const CUIWindowTextButton*> buttons{tree.left, tree.right, tree.keyed, tree.counting};
+    for (const CUIWindowTextButton* button : buttons)
+        state.buttons.push_back({button->flags, button->shownTime, button->hoverTime});
+    state.commands = tree.recorder->commands;
+    state.sounds = tree.recorder->sounds;
+    return state;
+}
+
+// Plays the script on a fresh tree: the state after each frame.
+std::vector<SQuietState> RunQuietCase(CScriptedInput& input, CUIDesktop& desktop, SQuietTree& tree,
+                                      const SQuietCase& c)
+{
+    // A poll the desktop does not see, with everything up: no run starts from the keys and the
+    // pointer the run before it ended with.
+    input.Pointer(0, 0, false);
+    input.keyDown[SQuietTree::kKey] = false;
+    input.Update();
+    if (c.prepare)
+        c.prepare(tree, desktop);
+    std::vector<SQuietState> states;
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        const SQuietFrame& frame = c.frames[f];
+        input.Pointer(frame.x, frame.y, frame.primary);
+        input.keyDown[SQuietTree::kKey] = frame.key;
+        if (desktop.Controls().mode == 1) {
+            desktop.Controls().cursorX = frame.x;
+            desktop.Controls().cursorY = frame.y;
+        }
+        input.Update();
+        desktop.Update(frame.dt);
+        // Runs after the first update, so a change made here is first seen in the second
+        // frame.
+        if (f == 0 && c.afterFirstFrame)
+            c.afterFirstFrame(tree);
+        states.push_back(StateOf(tree));
+    }
+    return states;
+}
+
+void ExpectSameFrames(const std::vector<SQuietState>& quiet, const std::vector<SQuietState>& full)
+{
+    ASSERT_EQ(quiet.size(), full.size());
+    for (size_t f = 0; f < quiet.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        for (size_t b = 0; b < quiet[f].buttons.size(); ++b) {
+            SCOPED_TRACE("button " + std::to_string(b + 1));
+            EXPECT_EQ(quiet[f].buttons[b].flags, full[f].buttons[b].flags);
+            EXPECT_EQ(quiet[f].buttons[b].shownTime, full[f].buttons[b].shownTime);
+            EXPECT_EQ(quiet[f].buttons[b].hoverTime, full[f].buttons[b].hoverTime);
+        }
+        EXPECT_EQ(quiet[f].commands, full[f].commands);
+        EXPECT_EQ(quiet[f].sounds, full[f].sounds);
+    }
+}
+
 }  // namespace
 
 // Frames that leave most of the tree alone must leave it exactly as a full
 // pass would: marks cleared and the leave sound played once the pointer goes,
 // hot keys of leaves fired, passes of their own run, the gamepad cell found
-// and shown times counted frame by frame.
+// and shown times counted frame by frame. Each script runs on the plain tree
+// and on the one of own passes, and the two must agree after every frame.
 TEST_F(UIDesktopTest, FramesAwayFromTheirWindowsLeaveThemAsAFullPassWould)
 {
     constexpr uint32_t kMarks = WF_MOUSE_OVER | WF_HOVER_ENTERED | WF_PRESSED | WF_HOVER_WITHIN;
     using Sounds = std::vector<int32_t>;
-    struct SCase {
-        const char* name;
-        std::function<void(SQuietTree&, CUIDesktop&)> prepare;
-        std::vector<SQuietFrame> frames;
-        std::function<void(SQuietTree&, CUIDesktop&)> check;
-        std::function<void(SQuietTree&)> afterFirstFrame = nullptr;
-    };
-    const SCase cases[] = {
+    const SQuietCase cases[] = {
         {"the pointer leaves a button: leave sound, marks cleared",
          nullptr,
          {{20, 20}, {20, 20}, {150, 40}, {150, 40}},
@@ -522,6 +608,18 @@
              EXPECT_FALSE(t.left->HasFlag(WF_PRESSED));
              EXPECT_TRUE(t.recorder->commands.empty()) << "the press left the button, so the release clicks nothing";
          }},
+        {"a click made and released on its button",
+         nullptr,
+         {{20, 20}, {20, 20, true}, {20, 20}, {150, 40}, {150, 40}},
+         nullptr},
+        {"the pointer goes straight from button to button",
+         nullptr,
+         {{20, 20}, {60, 20}, {120, 20}, {170, 70}, {150, 40}},
+         nullptr},
+        {"the hot key goes down while the pointer rests on another button",
+         nullptr,
+         {{20, 20}, {20, 20, false, true}, {20, 20}, {60, 20}},
+         nullptr},
         {"a leaf's hot key fires with the pointer elsewhere",
          nullptr,
          {{20, 20}, {150, 40, false, true}, {150, 40}},
@@ -541,6 +639,10 @@
              EXPECT_TRUE(t.right->HasFlag(WF_HOVER_ENTERED));
              EXPECT_EQ(t.recorder->sounds, (Sounds{100}));
          }},
+        {"in gamepad mode a cell is left and entered again",
+         [&](SQuietTree&, CUIDesktop& d) { d.Controls().mode = 1; },
+         {{3, 4}, {5, 5}, {5, 5}, {3, 4}},
+         nullptr},
         {"a button shown later counts the frames since",
          [&](SQuietTree& t, CUIDesktop&) { CUIWindow::SetVisible(t.right, false); },
          {{150, 40, false, false, 0.25f}, {150, 40, false, false, 0.5f}, {150, 40, false, false, 0.125f}},
@@ -553,27 +655,30 @@
          },
          [&](SQuietTree& t) { CUIWindow::SetVisible(t.right, true); }},
     };
-    for (const SCase& c : cases) {
+    for (const SQuietCase& c : cases) {
         SCOPED_TRACE(c.name);
-        desktop = std::make_unique<CUIDesktop>(SUIRect{0, 0, 200, 100}, 200, 200, 10, 10);
-        SQuietTree tree(*desktop);
-        if (c.prepare)
-            c.prepare(tree, *desktop);
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            const SQuietFrame& frame = c.frames[f];
-            input->Pointer(frame.x, frame.y, frame.primary);
-            input->keyDown[SQuietTree::kKey] = frame.key;
-            if (desktop->Controls().mode == 1) {
-                desktop->Controls().cursorX = frame.x;
-                desktop->Controls().cursorY = frame.y;
-            }
-            input->Update();
-            desktop->Update(frame.dt);
-            // Runs after the first update, so a change made here is first seen in the second
-            // frame.
-            if (f == 0 && c.afterFirstFrame)
-                c.afterFirstFrame(tree);
+        std::vector<SQuietState> quiet, full;
+        for (const bool ownPasses : {false, true}) {
+            SCOPED_TRACE(ownPasses ? "own passes" : "plain buttons");
+            desktop = std::make_unique<CUIDesktop>(SUIRect{0, 0, 200, 100}, 200, 200, 10, 10);
+            SQuietTree tree(*desktop, ownPasses);
+            (ownPasses ? full : quiet) = RunQuietCase(*input, *desktop, tree, c);
+            if (c.check)
+                c.check(tree, *desktop);
         }
-        c.check(tree, *desktop);
-    }
-}
+        ExpectSameFrames(quiet, full);
+    }
+}
+
+// The comparison above is worth something only if the tree of own passes is
+// not stepped over itself, even in frames that do not concern its buttons.
+TEST_F(UIDesktopTest, ATreeOfOwnPassesIsReachedInQuietFrames)
+{
+    SQuietTree tree(*desktop, true);
+    const SQuietCase rest{"the pointer rests beside the buttons", nullptr, {{150, 40}, {150, 40}, {150, 40}}, nullptr};
+    RunQuietCase(*input, *desktop, tree, rest);
+    const auto* left = dynamic_cast<const CCountingButton*>(tree.left);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->reached, 3);
+    EXPECT_EQ(tree.counting->reached, 3);
+}
